The keyboard shortcuts list computes its height from its own copy of the row's paddings, font sizes and gaps, and that copy no longer matches the drawn row. The gaps around the key caps are counted too small, the caps are measured at a weight the drawing never sets, and a cap taller than its description is ignored. Make the computed row height follow what the row really draws, so that a change to one is not silently missed by the other. The drawn rows must look as they do now, and the 420 px limit stays.

`shortcut_list_height()` has to know how tall the rows are before any row exists, so it works through `KEYBOARD_SHORTCUTS` and adds up an estimate. The estimate is written with bare numbers: 16 for the row's vertical padding, 16 for a cap's side padding, 4 between caps, sizes 12 and 14, weight 500, 8 between rows. `draw_keyboard_key()`, `draw_shortcut_row()` and the shortcuts dialog write their own versions of these numbers. The only link between the two sides is comments that ask the next person to change both.

The two sides have already drifted apart in three ways. The first is the gaps. For every cap, `draw_shortcut_row()` puts a 4 px spacer in front, and from the second cap on it adds another 4 px spacer before that one. One cap therefore takes 4 px more than its own width, and two caps take 12 px more. The estimate adds only 4 px between two caps and nothing before the first.

Two caps with 30 px labels show the difference. Each cap is 30 + 16 = 46 px wide. The present estimate gives 46 + 4 + 46 = 96, which leaves 638 - 96 = 542 px for the description. The drawing takes 4 + 46 + 8 + 46 = 104, which leaves 534 px. A description 540 px wide counts as one line today, although at 534 px it needs two. At 20 px a line, that row is estimated 20 px too short.

The second difference is the weight. The estimate measures a cap's label at 500, but `draw_keyboard_key()` sets a font size, a font and a colour and no weight, so the label is drawn at whatever weight the style stack holds. The stack's table default is 400. In a monospace font the advance may well be the same at both weights, but the estimate should not depend on that. Reading `quarn::ui_state.stacks.font_weight.value()` measures at the weight the label really gets.

The third difference is the height of the caps. The estimate adds up the description lines and never looks at the caps. A cap is its label's line plus 2 px above and 2 px below. If a 14 px description line is 20 px high and a 12 px label line is 17 px, the cap is 21 px and decides the row's height. The present code gives 16 + 20 = 36 for that row; taking the larger of the two gives 16 + 21 = 37.

None of this shows on screen at the moment. The comment at the end of `shortcut_list_height()` works the table out at 668 px, far above the 420 px limit, so a few pixels either way are cut off. It starts to matter when the table gets shorter or the limit is raised, because then the list box would be a little too small for its rows and would scroll for no good reason. The lasting cost is the maintenance trap: someone changes a padding in the drawing, sees the right picture, and leaves the height wrong.

So I want one set of named measures that both sides read, placed beside `SHORTCUT_LIST_MAX_HEIGHT`. They cover the row's padding, the gap between rows, the cap gap and cap paddings, and the font sizes and weight that the drawing sets. The values stay exactly as the drawing has them now, so the picture does not change. I also keep the two separate 4 px spacers rather than merging them into one of 8 px: the pixels would be equal, but the tree of boxes would not, and this work has no need to alter it.

Constants alone would not fix the arithmetic, so the estimate of a single row becomes `shortcut_row_height()`, which sits directly above `draw_shortcut_row()`. It adds the cap gaps with the same two steps as the drawing, wraps the descriptions in what is left, and returns the padding plus the larger of the description height and the cap height. `key_cap_width()` and `key_cap_height()` stand next to `draw_keyboard_key()` for the same reason. `shortcut_list_height()` then only walks the table, adds the gaps and applies the limit.

The other way would be to drop the estimate and read the list's real size back after layout. The list is given its height before its rows are created, though, so a measured size would come from an earlier frame, and the first frame would have none. The present approach of calculating beforehand is sound; it only has to calculate the right thing. Fixing the three differences in place with more bare numbers would be shorter, but would leave the same trap.

For the cap's height I use `line_metrics()` of the text engine, because a label is a single line and every cap shares the same font and size. It returns zeros for a slot that is not a registered font. In that case the cap counts as its 4 px of padding and the description decides the row, which is what the estimate does today anyway. The width still goes through `measure()` with `monospace_slot()`, as before.

Without a text engine, the present code counts each description as 0 and a row comes to its 16 px of padding. I keep that result with an early return before any cap is considered. Otherwise the cap's vertical padding would creep in and turn 16 into 20. The 14 rows and 13 gaps therefore still come to 14 * 16 + 13 * 8 = 328 in that situation. The lower bound of 1 px on the wrap width also stays, so very wide caps cannot produce a zero or negative width.

The 638 px become `SHORTCUT_ROW_INNER_WIDTH` with their value untouched. They probably already allow for the row's side padding and the 8 px between the descriptions and the caps, since the estimate subtracts only the caps from them. Whether they match the dialog's width exactly still has to be checked, and I do not want to mix a guess about that into this work. For the same reason the 8 px spacer between the two parts of the row is left alone.

Callers keep the same function with the same signature. One existing test compares a height `h` with `shortcut_list_height()`, which continues to hold as long as the list box is given that function's result. With ordinary line heights the value itself also stays at 420, because the corrections can only add height or leave it alone, apart from a possible small change in label width from the weight.

For tests, the useful checks are 328 without an engine, and 420 with an engine whose lines have an ordinary height. With a fixed-advance engine whose lines are only one or two pixels high, the total falls below the limit and the arithmetic becomes observable: the label line plus 4 px should decide each row where it exceeds the descriptions. The strongest check would compare the drawn rows with the estimate by laying out the dialog under such an engine and adding up the heights of the `shortcut_row_%lld` boxes and the 8 px gaps.

Several comments have to change along with the code. The one above `draw_keyboard_key()` says that the 16 px are counted elsewhere and must be changed there too, the one above `draw_shortcut_row()` says that the height function repeats its sizes, and the one in the dialog loop says that the same 8 px are counted again. All three describe the duplication that goes away. The closing remark about 328 and 668 px stays correct, since it assumes 20 px descriptions that decide the height of their rows.

@@ -201,6 +201,18 @@
 constexpr float INFO_VALUE_X = 72;
 // Upper limit of shortcut_list_height(); a longer list scrolls inside this height.
 constexpr float SHORTCUT_LIST_MAX_HEIGHT = 420;
+// Width that the descriptions and the key caps of a shortcut row share.
+constexpr float SHORTCUT_ROW_INNER_WIDTH = 638;
+// The measures of the shortcut rows. The drawing and the height worked out beforehand both read
+// them, so that the two cannot drift apart.
+constexpr float SHORTCUT_ROW_GAP = 8;      // between two rows
+constexpr float SHORTCUT_ROW_PADDING = 8;  // on every side of a row
+constexpr quarn::FontSize SHORTCUT_LINE_FONT_SIZE = 14;
+constexpr float SHORTCUT_LINE_FONT_WEIGHT = 500;
+constexpr float KEY_CAP_GAP = 4;  // once before the first cap, twice between two caps
+constexpr float KEY_CAP_PADDING_X = 8;
+constexpr float KEY_CAP_PADDING_Y = 2;
+constexpr quarn::FontSize KEY_CAP_FONT_SIZE = 12;
 // Comes to 520 - 48 - 24 = 448 px, which leaves 438 px for the licence text. The 2 * 12 is the
 // side padding set in boxed_column(), so the two have to change together. licence_tabs() breaks
 // its rows at this width.
@@ -381,9 +393,22 @@
     pop_parent();
 }
 
-// Draws one key cap, sized by its label plus 8 px on either side. shortcut_list_height() counts
-// those 16 px for each cap, so a change of padding, font or text size here has to be made there
-// too.
+// Width of a key cap: its label, at the weight it is drawn in, and the padding on both sides.
+float key_cap_width(quarn::ShortcutChord chord) {
+    return measure(shortcut_chord_label(chord), KEY_CAP_FONT_SIZE,
+                   quarn::ui_state.stacks.font_weight.value(), monospace_slot()) +
+           2 * KEY_CAP_PADDING_X;
+}
+
+// Height of a key cap, the same for all of them: one line of text and the padding around it.
+float key_cap_height(quarn::UiTextEngine& engine) {
+    const float weight = quarn::ui_state.stacks.font_weight.value();
+    return engine.line_metrics(KEY_CAP_FONT_SIZE, weight, monospace_slot()).line_height +
+           2 * KEY_CAP_PADDING_Y;
+}
+
+// Draws one key cap, which comes out at key_cap_width() by key_cap_height(). A change of font or
+// weight here has to be made in those two as well.
 void draw_keyboard_key(std::int64_t row, std::int64_t index, quarn::ShortcutChord chord) {
     quarn::ui_set_next_pref_width(size_children());
     quarn::ui_set_next_pref_height(size_children());
@@ -395,17 +420,41 @@
     Box* cap = quarn::ui_create_box_with_id(Flag::DrawBackground | Flag::DrawBorder,
                                             id_of("keyboard_key_%lld_%lld", row, index));
     push_parent(cap);
-    quarn::ui_padding(8, 2, 8, 2);
-    quarn::ui_set_next_font_size(12);
+    quarn::ui_padding(KEY_CAP_PADDING_X, KEY_CAP_PADDING_Y, KEY_CAP_PADDING_X, KEY_CAP_PADDING_Y);
+    quarn::ui_set_next_font_size(KEY_CAP_FONT_SIZE);
     quarn::ui_set_next_font(static_cast<quarn::FontHandle>(views_monospace_font()));
     quarn::ui_set_next_text_color(theme_color(ThemeColor::TextMuted));
     quarn::ui_text_with_id(shortcut_chord_label(chord), 0);
     pop_parent();
 }
 
+// The height draw_shortcut_row() gives a row: its padding and the taller of the wrapped
+// descriptions and the key caps. Without a text engine the row is just its padding.
+float shortcut_row_height(const ShortcutHelpRow& help) {
+    quarn::UiTextEngine* engine = quarn::ui_text_engine();
+    if (!engine) return 2 * SHORTCUT_ROW_PADDING;
+    // Two caps with 30 px labels make 4 + 46 + 8 + 46 = 104, which leaves 638 - 104 = 534 px for
+    // the text to wrap in.
+    float caps_width = 0;
+    for (const quarn::ShortcutChord chord : help.chords) {
+        if (chord.key == Keycode::NONE) continue;
+        if (caps_width > 0) caps_width += KEY_CAP_GAP;
+        caps_width += KEY_CAP_GAP + key_cap_width(chord);
+    }
+    const float caps_height = caps_width > 0 ? key_cap_height(*engine) : 0.0f;
+    // The lower bound of 1 keeps the wrap width positive however wide the caps are.
+    const float line_width = std::max(SHORTCUT_ROW_INNER_WIDTH - caps_width, 1.0f);
+    float lines_height = 0;
+    for (const std::string_view line : help.lines) {
+        if (line.empty()) continue;
+        lines_height += engine->measure_wrapped(i18n_get(line), line_width, SHORTCUT_LINE_FONT_SIZE,
+                                                SHORTCUT_LINE_FONT_WEIGHT, 1.0f, -1)[1];
+    }
+    return 2 * SHORTCUT_ROW_PADDING + std::max(lines_height, caps_height);
+}
+
 // The row holds a column with the description lines, which takes the free width, and the key caps
-// to its right. The list height is computed separately in shortcut_list_height(), which repeats
-// the paddings, sizes and weight used here.
+// to its right. shortcut_row_height() above follows the same structure and has to keep doing so.
 void draw_shortcut_row(std::int64_t t) {
     const ShortcutHelpRow& help = KEYBOARD_SHORTCUTS[t];
     quarn::ui_set_next_pref_width(size_pct(1.0f));
@@ -417,14 +466,15 @@
     Box* row = quarn::ui_create_box_with_id(Flag::DrawBackground | Flag::MouseHoverable,
                                             id_of("shortcut_row_%lld", t));
     push_parent(row);
-    quarn::ui_padding(8, 8, 8, 8);
+    quarn::ui_padding(SHORTCUT_ROW_PADDING, SHORTCUT_ROW_PADDING, SHORTCUT_ROW_PADDING,
+                      SHORTCUT_ROW_PADDING);
     quarn::ui_set_next_pref_width(size_pct(1.0f));
     quarn::ui_set_next_pref_height(size_children());
     quarn::ui_column();
     for (const std::string_view line : help.lines) {
         if (line.empty()) continue;
-        quarn::ui_set_next_font_size(14);
-        quarn::ui_set_next_font_weight(500);
+        quarn::ui_set_next_font_size(SHORTCUT_LINE_FONT_SIZE);
+        quarn::ui_set_next_font_weight(SHORTCUT_LINE_FONT_WEIGHT);
         quarn::ui_set_next_text_color(theme_color(ThemeColor::TextSecondary));
         quarn::ui_text_wrapped(i18n_get(line));
     }
@@ -439,8 +489,8 @@
         // Unused slots are passed over without advancing k, so the ids and the gaps depend only on
         // the caps really drawn.
         if (chord.key == Keycode::NONE) continue;
-        if (k > 0) quarn::ui_spacer(size_px(4));
-        quarn::ui_spacer(size_px(4));
+        if (k > 0) quarn::ui_spacer(size_px(KEY_CAP_GAP));
+        quarn::ui_spacer(size_px(KEY_CAP_GAP));
         draw_keyboard_key(t, k, chord);
         ++k;
     }
@@ -489,30 +539,8 @@
 float shortcut_list_height() {
     float total = 0;
     for (std::int64_t t = 0; t < KEYBOARD_SHORTCUT_COUNT; ++t) {
-        const ShortcutHelpRow& help = KEYBOARD_SHORTCUTS[t];
-        float c = 0;
-        int chords = 0;
-        for (const quarn::ShortcutChord chord : help.chords) {
-            if (chord.key == Keycode::NONE) continue;
-            if (chords > 0) c += 4;
-            // Label width plus the cap's padding of 8 px on both sides. Two caps with 30 px labels
-            // make 46 + 4 + 46 = 96, which leaves 638 - 96 = 542 px for the text to wrap in.
-            c += measure(shortcut_chord_label(chord), 12, 500, monospace_slot()) + 16;
-            ++chords;
-        }
-        // The row's padding of 8 px above and 8 px below.
-        float h = 16;
-        for (const std::string_view line : help.lines) {
-            if (line.empty()) continue;
-            // The lower bound of 1 keeps the wrap width positive however wide the caps are.
-            // Without a text engine the lines count as 0 and the row is just its padding.
-            h += quarn::ui_text_engine()
-                     ? quarn::ui_text_engine()->measure_wrapped(
-                           i18n_get(line), std::max(638 - c, 1.0f), 14, 500, 1.0f, -1)[1]
-                     : 0;
-        }
-        if (t > 0) total += 8;
-        total += h;
+        if (t > 0) total += SHORTCUT_ROW_GAP;
+        total += shortcut_row_height(KEYBOARD_SHORTCUTS[t]);
     }
     // The table's 14 rows take 14 * 16 + 13 * 8 = 328 px before any text; their 17 descriptions at
     // 20 px each would add 340, and the resulting 668 is cut to 420.
@@ -604,8 +632,7 @@
         quarn::ui_create_box_with_id(Flag::ClipToBounds | Flag::ScrollableY, SHORTCUTS_LIST);
     push_parent(list);
     for (std::int64_t t = 0; t < KEYBOARD_SHORTCUT_COUNT; ++t) {
-        // The same 8 px between rows is counted in shortcut_list_height().
-        if (t > 0) quarn::ui_spacer(size_px(8));
+        if (t > 0) quarn::ui_spacer(size_px(SHORTCUT_ROW_GAP));
         draw_shortcut_row(t);
     }
     pop_parent();
